The damage code for an energy ball hit spells out the same random damage roll twice, inside nested unit type checks. State the roll once and make it easy to see how often each unit type takes it, so the two copies cannot drift apart. Damage and random number use must stay as they are.

Hit mixes two questions: how many times a unit type is damaged, and how much it loses each time. A Skeleton is excluded by the outer type check, every other type loses Range(7, 15) lives, and Bot and BotAlien then lose a second Range(7, 15) through an inner check. The roll therefore stands in two places. Someone who rebalances the ball could change one of them and miss the other, and only Bot and BotAlien would show the mismatch.

The type checks really choose a count: zero, one or two draws. I put that choice in a small file-local function, DamageDraws, and let Hit repeat a single subtraction that many times. Drawing once and doubling the result for Bot and BotAlien would be shorter, but it is not equivalent. It would produce only even totals, change the distribution, and use one random number fewer, which would shift every later draw in a seeded run. A function in the source file also leaves the class declaration alone.

Range with int arguments excludes its upper end, so one draw is 7 to 14. For a Bot with 50 lives and draws of 9 and 12, the present code subtracts 9, then 12, and leaves 29. The loop makes the same two subtractions in the same order and also leaves 29. For a Skeleton, the present code skips the block without calling Range. With a count of zero the loop body does not run, so no lives are lost and the generator does not advance.

A target without a Character still skips the damage, and the ball is still destroyed at the end of Hit in every case. A test should seed the generator, hit a Skeleton, a Bot, a BotAlien and one ordinary unit, and compare the lives lost with the same number of direct Range(7, 15) calls from that seed. Checking the next random value after each hit would also pin down the number of draws.

@@ -18,6 +18,19 @@
 #include "units/DestroyAfterTime.h"
 
 namespace game {
+
+namespace {
+
+// How many separate damage draws one hit costs a unit of this type. Bot and BotAlien take two, so
+// they lose 14 to 28 lives in total.
+int DamageDraws(UnitTypes type) {
+    if (type == UnitTypes::Skeleton) {
+        return 0;
+    }
+    return type == UnitTypes::Bot || type == UnitTypes::BotAlien ? 2 : 1;
+}
+
+}  // namespace
 
 void EnergyBall::OnStart() {
     PickTarget();
@@ -70,12 +83,8 @@
 
 void EnergyBall::Hit(engine::Object& target) {
     if (Character* c = target.GetComponent<Character>()) {
-        if (c->UnitType != UnitTypes::Skeleton) {
+        for (int draws = DamageDraws(c->UnitType); draws > 0; --draws) {
             c->lives -= static_cast<float>(engine::Random::Range(7, 15));
-            if (c->UnitType == UnitTypes::Bot || c->UnitType == UnitTypes::BotAlien) {
-                // A second, separate draw, so these two types lose 14 to 28 lives in total.
-                c->lives -= static_cast<float>(engine::Random::Range(7, 15));
-            }
         }
     }
     GetWorld().Destroy(GetObject());
